A message box whose wrapped text is taller than the desktop is still created at its full height. Part of it then lies off the screen, probably including the buttons, and nothing brings the hidden text into view. Such a box should shrink its text area so that the window fits the desktop, as far as a small minimum text height allows. The text should scroll with the mouse wheel, Page Up, Page Down, Home and End, and the box should show which part is in view. Boxes that already fit must look and behave as they do now.

ShowBox lays the box out from the measured text size and turns the resulting client size into a window size. The only correction after that is for the title: CaptionShortfall may ask for a wider client. Nothing compares size.cy with the desktop, so the height follows the text without limit. The result goes to Placement and probably straight on to window creation, and moving a window that is too tall cannot make it fit.

Take a text that wraps to 1300 pixels, and assume that frame, margins and buttons add another 100. size.cy is then 1400. On a desktop 768 pixels high, 632 pixels of the box have no place on the screen. The buttons most likely sit below the text, so they are the part that goes missing. The keyboard can still answer the box, but the user can neither see the buttons nor read the end of the message. This matters because callers pass arbitrary text: the dialogs code hands its own string to MessageBox.

The first remedy I consider is a wider wrap limit for long texts. It only postpones the problem, since a long enough text overflows at any width, and very long lines are hard to read. Cutting the text off would lose information. Scrolling is the only one of these that works for any length, and it lets me leave the measuring alone.

The limit belongs in ShowBox, directly after the first window size is known. There I take the excess of size.cy over the height of DesktopRect and subtract it from the text height that LayoutMessageBox receives. In the example the text area becomes 1300 - 632 = 668 pixels. If the layout adds fixed heights around the text, which it probably does, the window is then exactly 768 high. This way I need no knowledge of the margins inside the layout.

The title correction that follows has to use the reduced text size as well, otherwise a long title would bring the full height back. So the second LayoutMessageBox call takes view instead of textSize. When the box fits, view equals textSize, and that call gets the same values as today.

BoxState needs two numbers: Scroll, the pixels of text above the visible area, and MaxScroll, the largest value Scroll may take. I set MaxScroll only in the branch for a box that is too tall, from the full text height minus the height of Layout.Text. In the example that is 632. For an ordinary box both stay 0, and each new piece of behaviour depends on MaxScroll being positive.

Painting needs some care. PaintBox draws the text into Layout.Text, and for scrolling I move the top of that rectangle up by Scroll and extend the bottom by MaxScroll - Scroll. The rectangle then always has the full text height, so the wrapping is unaffected, but lines spill above and below the visible area. Instead of bringing in a clip region, I fill the strips above and below with the button face colour straight after the text. The strips start at the left edge of the text, so an icon beside it, which is drawn earlier, should be untouched. The buttons are painted afterwards and land on top of the lower strip.

The user also has to see that there is more to read. A thin framed bar near the right client edge does that, with a filled part in proportion to the visible text. In the example, at Scroll 0 the filled part runs from 0 to 343 within a bar of 668 pixels. At Scroll 632 it runs from 324 to 668 and so touches the lower end. The bar is an indicator only and takes no clicks. It relies on the layout leaving a few pixels of margin on the right, which should be checked against a real box.

For input, the arrow keys already move the focus between buttons, and I leave them alone. Page Up, Page Down, Home and End have no case in the lines next to the arrows, so they are the natural scrolling keys. I name their Windows virtual-key codes locally, because I have not confirmed that the keyboard header defines constants for them. A page is the visible height less 16 pixels, so that roughly one line carries over. In the example Page Down asks for 652 pixels and stops at 632.

One wheel notch is 120 units and moves the text by 48 pixels. The delta is signed and sits in the high word of wParam, so it has to go through SHORT before use: a notch towards the user gives -120 and scrolls down by 48. ScrollText clamps the target, repaints only when the position changes, and returns false when there is nothing to scroll. In that case both the scrolling keys and the wheel still fall through to the default handling, as they do today.

A very small desktop could leave almost no room for text. The text area therefore keeps at least 32 pixels, or its own height if that is less. Such a box may still be taller than the desktop, and then Placement decides which part shows, as it does now. If DesktopRect is empty there is nothing to measure against, so I skip the limit entirely.

A test should open a box with a few hundred lines and check that its window rectangle is no taller than the desktop. It should send End and compare the painted surface before and after, then send Home and expect the first picture again. A wheel notch down followed by one up should also return to the start. A second test should pin that a one-line box paints the same before and after a wheel message, and that Enter still answers with the focused button after scrolling.

@@ -48,6 +48,10 @@
   int Pressed = -1;  // held down by the mouse
   bool PressedInside = false;
   int Result = 0;
+  // Pixels of text above the visible part, 0 to MaxScroll. MaxScroll is 0 unless the text was cut
+  // to fit the desktop.
+  int Scroll = 0;
+  int MaxScroll = 0;
 };
 
 // Null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it.
@@ -117,6 +121,24 @@
   }
 }
 
+// Covers the lines of a scrolled text that run out above and below its rectangle, and shows at the
+// right edge which part is in view. The strips start at the text's left edge and spare the icon.
+void PaintScrollEdges(HDC dc, const BoxState& s, const RECT& client) {
+  const TRect view = s.Layout.Text;
+  const TRect above(view.left, client.top, client.right, view.top);
+  const TRect below(view.left, view.bottom, client.right, client.bottom);
+  FillRect(dc, &above, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+  const TRect track(client.right - 7, view.top, client.right - 2, view.bottom);
+  FrameRect(dc, &track, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // The filled part is to the bar what the visible part is to the whole text.
+  const int full = view.Height() + s.MaxScroll;
+  TRect thumb = track;
+  thumb.top = view.top + view.Height() * s.Scroll / full;
+  thumb.bottom = view.top + view.Height() * (s.Scroll + view.Height()) / full;
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 // Fills the whole client area itself, because WM_ERASEBKGND is answered without erasing.
 void PaintBox(HDC dc, const BoxState& s, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -124,8 +146,12 @@
   HGDIOBJ oldFont = SelectObject(dc, NonClientFontHandle(NonClientFont::Message));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Always as high as the whole text, moved up by the scrolled part.
   RECT text = s.Layout.Text;
+  text.top -= s.Scroll;
+  text.bottom += s.MaxScroll - s.Scroll;
   DrawText(dc, s.Text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+  if (s.MaxScroll > 0) PaintScrollEdges(dc, s, client);
   for (int i = 0; i < static_cast<int>(s.Buttons.size()); ++i) PaintButton(dc, s, i);
   SelectObject(dc, oldFont);
 }
@@ -145,6 +171,31 @@
   s.Focused = (s.Focused + step + n) % n;
   InvalidateRect(box, nullptr, TRUE);
 }
+
+// Windows virtual-key codes of the keys that scroll a long text.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+constexpr int kPageOverlap = 16;   // about one line stays in view from page to page
+constexpr int kWheelStep = 48;     // pixels for one wheel notch
+constexpr int kWheelNotch = 120;   // wheel units in one notch
+constexpr int kMinTextView = 32;   // a cut text keeps at least this height
+
+// Moves the text by `by` pixels (positive: towards its end), stopping at both ends. False when the
+// whole text is in view anyway.
+bool ScrollText(HWND box, BoxState& s, int by) {
+  if (s.MaxScroll <= 0) return false;
+  const int to = std::clamp(s.Scroll + by, 0, s.MaxScroll);
+  if (to != s.Scroll) {
+    s.Scroll = to;
+    InvalidateRect(box, nullptr, TRUE);
+  }
+  return true;
+}
+
+int PageStep(const BoxState& s) { return std::max<int>(kPageOverlap, s.Layout.Text.Height() - kPageOverlap); }
 
 // True for a handled key, which then never reaches DefWindowProc. Esc sets MessageBoxCancelId,
 // which is 0 for Yes/No and Abort/Retry/Ignore, so the loop keeps running. A negative GetKeyState
@@ -159,6 +210,10 @@
     case VK_UP: MoveFocus(box, s, -1); return true;
     case VK_RIGHT:
     case VK_DOWN: MoveFocus(box, s, 1); return true;
+    case kKeyPageUp: return ScrollText(box, s, -PageStep(s));
+    case kKeyPageDown: return ScrollText(box, s, PageStep(s));
+    case kKeyHome: return ScrollText(box, s, -s.MaxScroll);
+    case kKeyEnd: return ScrollText(box, s, s.MaxScroll);
   }
   return false;
 }
@@ -219,6 +274,12 @@
         InvalidateRect(box, nullptr, TRUE);
       }
       return 0;
+    // The signed delta is in the high word; turning the wheel towards the user scrolls down.
+    case WM_MOUSEWHEEL: {
+      const int delta = static_cast<SHORT>(HIWORD(wParam));
+      if (ScrollText(box, *s, -delta * kWheelStep / kWheelNotch)) return 0;
+      break;
+    }
     // Only a release over the same button answers; a release elsewhere drops the press.
     case WM_LBUTTONUP:
       if (s->Pressed >= 0) {
@@ -270,8 +331,9 @@
   return TPoint(x, y);
 }
 
-// Builds the layout, widens it for the title, creates and shows the window, disables the owner and
-// pumps until an answer. Then it restores the owner in a set order.
+// Builds the layout, cuts it to the desktop's height, widens it for the title, creates and shows
+// the window, disables the owner and pumps until an answer. Then it restores the owner in a set
+// order.
 int ShowBox(HWND owner, const AnsiString& text, const AnsiString& caption, UINT flags) {
   RegisterBoxClass();
   BoxState s;
@@ -286,9 +348,18 @@
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | ((flags & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
   TSize size = WindowSizeOf(s.Layout.Client, style, exStyle);
+  // A box taller than the desktop gives up text height, and the text scrolls instead.
+  TSize view = textSize;
+  const TRect desk = DesktopRect();
+  if (int excess = size.cy - desk.Height(); excess > 0 && !IsRectEmpty(&desk)) {
+    view.cy = std::max<int>(std::min<int>(textSize.cy, kMinTextView), textSize.cy - excess);
+    s.Layout = LayoutMessageBox(view, static_cast<int>(s.Buttons.size()), icon);
+    s.MaxScroll = std::max<int>(0, textSize.cy - s.Layout.Text.Height());
+    size = WindowSizeOf(s.Layout.Client, style, exStyle);
+  }
   // Lays out again with a minimum client width that makes room for the whole title.
   if (int shortBy = CaptionShortfall(caption, style, exStyle, size); shortBy > 0) {
-    s.Layout = LayoutMessageBox(textSize, static_cast<int>(s.Buttons.size()), icon, s.Layout.Client.cx + shortBy);
+    s.Layout = LayoutMessageBox(view, static_cast<int>(s.Buttons.size()), icon, s.Layout.Client.cx + shortBy);
     size = WindowSizeOf(s.Layout.Client, style, exStyle);
   }
   TPoint at = Placement(owner, size);
